While one file is shown, other files in the queue change, join and leave, often during a save or a drop. No test here notices if that makes the inspector pane start its file afresh, which is costly work. Have the tests pin that it does not.

The queue changes far more often than the shown file does: a save changes each file's row several times, and a drop adds files. If any of those changes makes the window show the same file to the pane again, the pane resets and reapplies its cards and restarts its refreshes, although nothing about its file is different. The present checks cover only part of this. The first case changes the title of `first`, the shown file, and checks that the pointer is the same and that `showWhatWillBeWritten` is still false. It then selects `second` without ever changing that file while `first` is shown. The one-pane case goes from showing `files[1]` straight to an empty queue.

A pointer comparison cannot catch this, because the window keeps its pane whether or not the file is shown to it again. I compare `session().showing()` instead, since its value changes with every `showFile`. That says directly what I care about, whereas the view state flag says it only indirectly and has to be set beforehand. I compare it with a value taken just before the changes, not with a fixed number, because the number of earlier showings is not what these cases are about. A timing check would depend on the machine.

Take a queue of A and B with B shown. If removing A wrongly shows B again, the present lines never remove A while B stays, so they pass. With the new lines, `showing()` differs from the saved value and the check fails, although `inspector()` still returns the same pane and `fileID()` is still B's id. Removing A is the useful edge case, because B's row moves from 1 to 0 and a window that tracks the row instead of the id would go wrong there. Appending C covers a file that joins behind the shown one.

For the change of another file, I give `second` a title that its file name does not suggest, so that the metadata really changes. I ask for `window.inspector()` before each comparison, because the side may be due on a later turn and asking for it probably brings it up to date. The shown file's own change gets the same comparison, and `made` must still be 1 after C joins and A leaves. The program's behaviour stays as it is. These checks should hold today, because the window probably compares the shown file's id before it tells the pane anything.

@@ -37,9 +37,14 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->fileID(), first);
     pane->session().updateViewState([](InspectorViewState& state) { state.showWhatWillBeWritten = false; });
+    const auto showing = pane->session().showing();
     model.updateMetadata(first, MetadataFieldKey::title, [](MediaMetadata& m) { m.item.title = "Heat"; });
     EXPECT_EQ(window.inspector(), pane) << "a change of the shown file keeps its pane";
     EXPECT_FALSE(pane->session().viewState().showWhatWillBeWritten);
+    EXPECT_EQ(pane->session().showing(), showing) << "a change of the shown file does not show it again";
+    model.updateMetadata(second, MetadataFieldKey::title, [](MediaMetadata& m) { m.item.title = "Ronin, Restored"; });
+    EXPECT_EQ(window.inspector(), pane);
+    EXPECT_EQ(pane->session().showing(), showing) << "nor does a change of another file";
 
     model.setSelectedID(second);
     auto* next = dynamic_cast<InspectorPane*>(window.inspector());
@@ -65,6 +70,18 @@
     model.setSelectedID(files[1].id);
     EXPECT_EQ(window.inspector(), pane);
     EXPECT_EQ(pane->fileID(), files[1].id);
+
+    // Files that join or leave the queue around the shown one do not make the
+    // pane start its file afresh.
+    const auto showing = pane->session().showing();
+    model.appendItems({ModelTestSupport::queuedFile("/films/C (2003).mkv")});
+    EXPECT_EQ(window.inspector(), pane);
+    EXPECT_EQ(pane->session().showing(), showing) << "a file that joins does not show it again";
+    model.removeItem(files[0].id);
+    EXPECT_EQ(window.inspector(), pane);
+    EXPECT_EQ(pane->session().showing(), showing) << "nor does one that leaves, though the shown file's row moves";
+    EXPECT_EQ(pane->fileID(), files[1].id);
+    EXPECT_EQ(made, 1);
 
     model.setItems({});
     EXPECT_EQ(window.inspector(), nullptr);
